The time-slice release test ignores which multitasker was detected. Its Windows and low-minor OS/2 cases expect the same release call, so mistaking one for the other goes unnoticed there. Each release case should also confirm the detected multitasker, so that a pass means the right one was released.

Each row of the release test sets up the fake, calls `DetectMultitasker()`, clears the recorded calls and compares what `ReleaseTimeSlice()` requests. The number returned by `DetectMultitasker()` is thrown away. That would be harmless if every multitasker had its own release sequence, but the "Windows" and "OS/2 low minor" rows both expect exactly `int2f:1680`.

Take the "OS/2 low minor" row, which is version 20.0 with `windows_al` at 0x00. If detection wrongly returned 2, the Windows number, the release would still probably be `int2f:1680`, and the row passes today although its name is no longer true. With an expected number of 3 in the row, the same mistake fails as 2 against 3. The "OS/2 high minor" row, version 20.10, gains the number 4. Its `hlt35ca` release already differs from the low-minor one, so the number there mainly states which side of the minor-version split 20.10 belongs to.

I put the expected number in `ReleaseCase` and compare it where detection already runs. Changing the expected release calls is no option, because the two rows share a request by design. A separate test for the two ambiguous rows would repeat the same setup and leave the other rows' detection unchecked. The numbers should follow the detection cases elsewhere in the file: 0 for none, 1 for DESQview, 2 for Windows, 3 and 4 for OS/2.

The new field goes between the version and the release calls, so every row needs its value in that position. The version fields keep their minor-before-major order. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong number in one row should not stop that row's release comparison or the rows after it. The comparison has to come before `dos.calls.clear()`, since detection makes calls of its own that must stay out of the release list.

@@ -120,16 +120,19 @@
   // with 10, 20 means version 20.10.
   uint8_t dos_minor;
   uint8_t dos_major;
+  // The number detection must give, counted as in DetectCase. The release calls alone cannot
+  // tell Windows from OS/2 with a low minor version, since both are released by 1680h.
+  int16_t detected;
   std::vector<std::string> release_calls;
 };
 
 TEST_F(MultitaskerTest, ReleaseCarriesOutTheFoundMultitaskersAction) {
   const ReleaseCase cases[] = {
-      {"none", false, 0x00, 0, 5, {"plain"}},
-      {"DESQview", true, 0x00, 0, 5, {"int15:101A", "int15:1000", "int15:1025"}},
-      {"Windows", false, 0x03, 0, 5, {"int2f:1680"}},
-      {"OS/2 low minor", false, 0x00, 0, 20, {"int2f:1680"}},
-      {"OS/2 high minor", false, 0x00, 10, 20, {"hlt35ca"}},
+      {"none", false, 0x00, 0, 5, 0, {"plain"}},
+      {"DESQview", true, 0x00, 0, 5, 1, {"int15:101A", "int15:1000", "int15:1025"}},
+      {"Windows", false, 0x03, 0, 5, 2, {"int2f:1680"}},
+      {"OS/2 low minor", false, 0x00, 0, 20, 3, {"int2f:1680"}},
+      {"OS/2 high minor", false, 0x00, 10, 20, 4, {"hlt35ca"}},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +140,8 @@
     dos.desqview = c.desqview;
     dos.windows_al = c.windows_al;
     dos.version = {c.dos_major, c.dos_minor};
-    DetectMultitasker();
+    // Not an ASSERT: after a wrong number the release and the remaining rows are still compared.
+    EXPECT_EQ(DetectMultitasker(), c.detected);
     // Drops the calls made by detection, so that only those of the release are compared, in order.
     dos.calls.clear();
     ReleaseTimeSlice();
